A window that follows its screen's scale is checked again when a monitor is plugged in or removed, but not when a monitor that stays connected is moved in the desktop layout or given another resolution. Such a change can leave the window under a monitor of another scale, still at its old size. Please have these changes, and a monitor's change of scale, followed too, after the same settling time. If no monitor holds the window's centre afterwards, use the one showing most of it. A size request still pending should take the new arrangement into account.

ScaleWatch learns about monitors from two signals, QGuiApplication::screenAdded and QGuiApplication::screenRemoved, both connected to Recheck. Recheck sets monitorsChanged_ and starts settle_ once native_ exists. Follow then reads the client area from X, finds the screen that holds its centre, and calls setScreen where Qt has the window on another one. That covers a monitor coming or going under a window that stays put.

A monitor can also change while it stays connected. The user may drag it to another place in the display settings or pick another mode, and the QScreen then lives on with a new geometry. Neither of the two signals is meant for that. The comment in Follow already states the underlying problem: a window that stays where it is moves to no other screen in Qt's eyes. The same reasoning holds when the monitors are rearranged around it, but nothing here starts the check.

Take monitor A, 3840 by 2160 at ratio 2 with its corner at (0, 0), and monitor B, 1920 by 1080 at ratio 1 with its corner at (3840, 0). A window laid out at 400 by 300 has the client area (300, 200), 800 by 600 device pixels, on A. The user swaps the two, so that B is at (0, 0) and A at (1920, 0). The centre (699, 499) is now on B. At present neither connected signal reports this, so the window probably stays on A for Qt and keeps its 800 by 600 pixels on a monitor where it should have 400 by 300.

With the change, A's and B's geometryChanged signals both reach Recheck, and settle_ fires 100 ms after the last of them. A no longer contains the centre and B does, so setScreen(B) is called. The resulting screenChanged brings Follow back, which now sees ratio 1 where ratio_ is 2. From there on it is the ordinary path for a window that has moved between screens.

Scale needs a signal of its own. The DevicePixelRatioChange branch in eventFilter is compiled only for Qt 6.6 and later, so an older Qt gives the watch no direct word when the ratio of the window's own screen changes. QScreen::logicalDotsPerInchChanged exists in the older versions as well, and I connect it to Recheck next to geometryChanged. I keep the 6.6 branch, because it costs nothing: both restart the same single-shot timer.

The connections are made in one helper, called for each screen that exists when the watch is built and for each screen that screenAdded reports later. Without the second call, a monitor plugged in during the session would be followed as it arrives but not when it is rearranged afterwards. Nothing has to be disconnected, since Qt drops a connection when either its sender or its receiver is destroyed.

I considered polling the geometry on every Move event, but a window that stays where it is gets no such event, and that is exactly the case at issue. Calling setScreen straight from geometryChanged would be worse. A new arrangement is probably reported screen by screen, so the first signal could arrive while the others still have their old places. The existing warning about setting a screen while Qt's own change is on its way also speaks for waiting. Going through Recheck and settle_ keeps the decision until the arrangement is quiet.

Changes in place also make one outcome of ScreenHolding more likely: no screen holds the centre. Today it returns a null pointer then, and Follow leaves the window on whatever screen Qt has it on. Suppose A is 1920 by 1080 at (0, 0) and B is 3840 by 2160 at (1920, 0), with a client area of 800 by 600 at (1700, 900). Its centre (2099, 1199) is on B. If B is switched to 1280 by 720, B shows none of the window, while A still shows 220 by 180 pixels of it, an area of 39600.

In that case A is the only screen on which the user sees anything, so its scale is the one that matters. ScreenHolding therefore takes the whole client rectangle instead of only its centre. The centre still decides wherever a screen holds it. Otherwise the largest visible area wins, and a null pointer is returned only when no screen shows any part. Since the rule sits in ScreenHolding, it also applies after a monitor is plugged in or removed, which is a small change for a window that hangs partly off the desktop.

The order of the search matters. The present code tests the window's current screen first, so that overlapping or mirrored monitors do not pull it away. I keep that by moving the current screen to the front of the list. Because the area comparison is strict, the current screen also wins a tie. The area is computed in qint64, and an empty intersection has a width of 0, so it never beats the starting value of 0.

The last piece is a request that is still unanswered when the monitors change. Ask works out the corner to keep from the screen's device geometry at that moment. If the ratio is the same afterwards, for example 1.5 on both monitors, Follow returns at the qFuzzyCompare check and the request stands with a corner chosen for the old arrangement. I record in Recheck that a pending request has become stale, and in that branch Follow resets unanswered_ and calls Ask again.

This needs a flag separate from monitorsChanged_. Follow clears monitorsChanged_ before it may call setScreen and return, so by its second run that flag is already false. The stale flag survives the detour and is cleared only in Ask, which reads the geometry afresh. A retry made after an unanswered wait goes through Ask as well, so it clears the flag too and no further request follows for the same change.

One side effect is acceptable. While ratio_ is still 0, any recheck passes the qFuzzyCompare test, so a change of resolution at an unchanged scale can cause one extra layout of a window that has not been laid out by the watch before. Plugging in a monitor already does the same today. The main window and the failure box both pass a relayout callback to FollowScreenScale, and it is probably harmless for either to run once more at the same scale.

ScaleWatch is local to its file, so a test has to go through FollowScreenScale on an X server with at least two RandR monitors. It should swap monitors of different ratios under a still window and expect one relayout at the new ratio, then repeat that with a monitor added after the window was shown. A third case should shrink a monitor so that the centre is on none, and expect the ratio of the monitor that shows most of the window. A last case should rearrange monitors of equal ratio while a request is pending, and check that the window is still laid out at the size asked for.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
@@ -27,7 +28,9 @@
 // How long the screen a window is on must stay the same before the window is
 // laid out for it. While the window manager moves or resizes a window, Qt may
 // take it for a moment to be on another screen; laid out for that one, it
-// would be resized, and be taken to move again.
+// would be resized, and be taken to move again. Monitors arranged anew may
+// change one after another, each telling so: the wait counts from the last,
+// so that the window is held against the whole arrangement, not half of it.
 constexpr int kSettleMs = 100;
 
 // How long the layout waits for the window manager to give the window the
@@ -50,8 +53,12 @@
     answer_->setSingleShot(true);
     answer_->setInterval(kAnswerMs);
     connect(answer_, &QTimer::timeout, this, &ScaleWatch::Unanswered);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScaleWatch::Recheck);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Recheck();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScaleWatch::Recheck);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
     window->installEventFilter(this);
   }
 
@@ -63,7 +70,8 @@
       connect(native_, &QWindow::screenChanged, settle_, qOverload<>(&QTimer::start));
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    // Qt 6.6 and later also say when the ratio of the screen it is on changes.
+    // Qt 6.6 and later also say when the ratio of the screen it is on changes;
+    // with an older one, the screen's own signals alone tell it (Watch()).
     if (event->type() == QEvent::DevicePixelRatioChange) settle_->start();
 #endif
     // Moved meanwhile, it waits for the move to end.
@@ -82,28 +90,39 @@
   }
 
  private:
+  // Has the window rechecked whenever `screen` changes while it stays
+  // connected: its geometry tells another place or mode, its dots per inch
+  // another scale. Qt drops the connections as the screen goes.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, &ScaleWatch::Recheck);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScaleWatch::Recheck);
+  }
+
+  // A monitor came, went or changed in place.
   void Recheck() {
     monitorsChanged_ = true;
+    // A request still out was worked out for the monitors as they were.
+    if (asked_) askStale_ = true;
     if (native_) settle_->start();
   }
 
   void Follow() {
     if (!native_) return;
-    // A monitor put back or taken away under a window that stays where it is
-    // moves it to no other screen in Qt's eyes: it is put on the screen that
-    // holds its centre, by the rule Qt moves a window by as it moves. Only
-    // then: a screen set so while Qt's own change is on its way would have
-    // Qt skip that change, and the size it learns with it.
-    if (std::exchange(monitorsChanged_, false)) {
-      const std::optional<QRect> client = ClientAreaOf(native_);
-      QScreen* holder = client ? ScreenHolding(client->center()) : nullptr;
-      if (holder && holder != native_->screen()) {
-        native_->setScreen(holder);  // and screenChanged comes back here
-        return;
+    // Only once monitors have changed: a screen set so while Qt's own change
+    // is on its way would have Qt skip that change, and the size it learns
+    // with it.
+    if (std::exchange(monitorsChanged_, false) && PutOnHolder()) return;  // and screenChanged comes back here
+    const qreal ratio = window_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) {
+      // The size asked for is still the right one, but the corner to keep
+      // was chosen for a screen that may since have another place or size:
+      // it is asked for again, with its tries counted anew.
+      if (asked_ && askStale_) {
+        unanswered_ = 0;
+        Ask();
       }
-    }
-    const qreal ratio = window_->devicePixelRatioF();
-    if (qFuzzyCompare(ratio, ratio_)) return;
+      return;
+    }
     // Its size as last laid out; before the first layout, as it opened.
     if (ratio_ == 0) layoutSize_ = window_->minimumSize().isEmpty() ? window_->size() : window_->minimumSize();
     ratio_ = ratio;
@@ -122,8 +141,22 @@
     Ask();
   }
 
-  // Asks for the size for `ratio_` from where the window is now.
+  // Puts the window, for Qt too, on the screen that holds it now that
+  // monitors have changed, and tells whether that is another one. A monitor
+  // put back, taken away, moved or resized under a window that stays where
+  // it is moves it to no other screen in Qt's eyes.
+  bool PutOnHolder() {
+    const std::optional<QRect> client = ClientAreaOf(native_);
+    QScreen* holder = client ? ScreenHolding(*client) : nullptr;
+    if (!holder || holder == native_->screen()) return false;
+    native_->setScreen(holder);
+    return true;
+  }
+
+  // Asks for the size for `ratio_` from where the window is now, on the
+  // monitors as they are now.
   void Ask() {
+    askStale_ = false;
     const std::optional<QRect> client = ClientAreaOf(native_);
     if (!client) return LayOut();
     const QSize size = *asked_ * ratio_;
@@ -164,15 +197,30 @@
     layoutSize_ = window_->size();
   }
 
-  // The screen whose device geometry holds `centre`: the one Qt has the
-  // window on while it does, as Qt keeps it; none where none does.
-  QScreen* ScreenHolding(QPoint centre) const {
-    QScreen* current = native_->screen();
-    if (current && DeviceGeometry(native_, current).contains(centre)) return current;
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (DeviceGeometry(native_, screen).contains(centre)) return screen;
-    }
-    return nullptr;
+  // The screen whose device geometry holds the centre of `client`: the one
+  // Qt has the window on while it does, as Qt keeps it. Where none does, as
+  // when a monitor has shrunk from under the window, the one that shows most
+  // of it, and of two that show as much, again the one Qt has it on; none
+  // where none shows any of it.
+  QScreen* ScreenHolding(const QRect& client) const {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* current = native_->screen()) {
+      screens.removeOne(current);
+      screens.prepend(current);
+    }
+    QScreen* most = nullptr;
+    qint64 mostShown = 0;  // in device pixels
+    for (QScreen* screen : std::as_const(screens)) {
+      const QRect device = DeviceGeometry(native_, screen);
+      if (device.contains(client.center())) return screen;
+      const QRect part = device.intersected(client);
+      const qint64 shown = qint64(part.width()) * part.height();
+      if (shown > mostShown) {
+        most = screen;
+        mostShown = shown;
+      }
+    }
+    return most;
   }
 
   // `screen`'s geometry in device pixels. Qt keeps a screen's corner as the
@@ -191,6 +239,7 @@
   std::optional<QSize> asked_;    // the size asked for, in its own pixels, until laid out
   int unanswered_ = 0;            // how many times that went unanswered
   bool monitorsChanged_ = false;  // since it was last followed
+  bool askStale_ = false;         // whether they changed since the size was asked for
   QSize layoutSize_;              // its size as last laid out, in its own pixels
   QPointer<QWindow> native_;      // once shown
   qreal ratio_ = 0;               // the device pixel ratio it was last laid out or asked for; none yet
